The cor command is meant to add a note for each number column that is constant or empty, because such a column has no correlation. A single NaN cell defeats this today. A column whose other present values are all equal gets no note, and neither does a column that holds nothing but NaN, so the user sees missing coefficients without being told which column causes them. Both columns should get a note, and its wording should make clear that NaN cells are involved. Notes for columns without NaN should keep their present text.

`noteConstantColumns` relies on `spreadOf` to classify each number column and writes a note unless the answer is `Spread::kSome`. `spreadOf` skips cells equal to `NUMCORE_MISSING`, takes the first other cell as the reference, and returns `kSome` as soon as a cell differs from that reference. This works as long as an unequal comparison really means a different value.

NaN breaks that assumption, because it compares unequal to everything, itself included. If the first present cell is NaN, `first` becomes NaN and the next line, `if (cell != first)`, is already true for that same cell, so the column counts as varied after one value. If NaN comes later, it differs from whatever `first` holds, with the same result. Such cells can reach this code: the cell reader treats nan as a number, unless it is among the words for missing cells.

Take the cells {3, NaN, 3}. Under the present lines `first` is 3, the second cell compares unequal, `kSome` comes back and no note is written. Under the new lines the NaN is remembered and passed over, the last 3 equals `first`, and a column x gets "'x' is constant but for NaN: it has no correlation". For {NaN, NaN} the present code returns `kSome` at the very first cell. The new code finishes the loop with `first` still missing and says "'x' has no value but NaN: it has no correlation".

The smallest remedy would be to treat NaN exactly like a missing cell and keep the two existing phrases. I decide against it because the wording would mislead: "has no value" about a column whose cells visibly read nan invites the user to doubt the note, and "is constant" hides the cells that most need attention. So `Spread` gets two more values, `kNoneButNaN` and `kOnlyNaN`, and a flag in the loop separates them from `kNone` and `kEmpty`. With four phrases to choose from, the conditional expression inside the `fmt::format` call no longer suffices. A small function, `remarkOn`, maps each `Spread` to its phrase and returns null for `kSome`, which the loop over the columns uses to skip varied columns.

I also consider skipping everything that is not finite, by testing with `std::isfinite`. Infinities do not have this defect, however: two equal infinities compare equal, and an infinity next to 3 is a genuinely different value that a rank coefficient can probably order. Passing over infinities would make the note claim that {3, 3, inf} has no correlation, which I cannot establish from this code. The change therefore concerns NaN alone, and infinite cells take part in the comparison as they do now.

The early exit survives. {NaN, 3, 5} still returns `kSome` at 5 and gets no note, because two distinct ordinary values are present. A column with one ordinary value beside NaN cells, such as {5, NaN}, now counts as constant but for NaN, which matches how {5, missing} is already called constant. Columns without NaN never set the flag, so they end in the same `Spread` values and the same phrases as before. What still has to be checked is how each coefficient treats NaN in its input: the product-moment and rank ones probably give no result for these columns, while the polychoric one might take NaN as a category of its own.

The signature of `noteConstantColumns` stays, so the command's two calls, one for the whole sample and one for each group's part, work as they are. In a group the place still follows the phrase. Three comments need to follow the code: the summary at the top, the explanation of the enumerators and the description of `spreadOf`.

A test should pin down NaN in first, middle and last position among equal values, since the first position fails by a different comparison from the others. It should also cover a column of NaN only, one of NaN and missing cells, and {NaN, 3, 5}, which must stay without a note. Beside these, {3, 3} and an entirely missing column should keep "is constant" and "has no value" word for word.

@@ -1,7 +1,8 @@
 /*
  * Builds the notes the cor command prints beside its tables. noteConstantColumns scans each number
  * column of a sample once, and adds a note for any column whose present values are all equal or
- * that has no present value. noteShortcomings counts pairs in every group that lack a coefficient,
+ * that has no present value; NaN cells are no values here, but the note mentions them.
+ * noteShortcomings counts pairs in every group that lack a coefficient,
  * limits or a p-value. It also sums each group's counts of normal-law p-values and iterations that
  * did not converge, and adds one note per kind of shortfall. Both append to the caller's vector,
  * so notes keep the order in which they are called.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "cli/errors.hpp"
@@ -19,21 +21,41 @@
 
 namespace {
 
-// kNone: every present value is equal; kEmpty: no present value at all; kSome: at least two
-// distinct present values.
-enum class Spread { kNone, kEmpty, kSome };
+// kNone: every present value is equal; kNoneButNaN: the same, beside NaN cells; kEmpty: no present
+// value at all; kOnlyNaN: NaN cells and no other value; kSome: at least two distinct present values
+// that are not NaN.
+enum class Spread { kNone, kNoneButNaN, kEmpty, kOnlyNaN, kSome };
 
 // Stops at the first present cell that differs from the first present one, so a varied column is
 // decided early; e.g. {missing, 3, 3, 5} sets first = 3 and returns kSome at 5, while {missing,
-// missing} leaves first missing and gives kEmpty.
+// missing} leaves first missing and gives kEmpty. NaN differs even from itself, so it is passed over
+// and only remembered: {NaN, 3, 3} gives kNoneButNaN.
 Spread spreadOf(const NumberColumn& column) {
     double first = NUMCORE_MISSING;
+    bool hasNaN = false;
     for (const double cell : column.cells.asDoubles()) {
         if (cell == NUMCORE_MISSING) continue;
+        if (std::isnan(cell)) {
+            hasNaN = true;
+            continue;
+        }
         if (first == NUMCORE_MISSING) first = cell;
         if (cell != first) return Spread::kSome;
     }
-    return first == NUMCORE_MISSING ? Spread::kEmpty : Spread::kNone;
+    if (first == NUMCORE_MISSING) return hasNaN ? Spread::kOnlyNaN : Spread::kEmpty;
+    return hasNaN ? Spread::kNoneButNaN : Spread::kNone;
+}
+
+// What a note says of a column; null for a varied one, which needs no note.
+const char* remarkOn(Spread spread) {
+    switch (spread) {
+        case Spread::kNone: return "is constant";
+        case Spread::kNoneButNaN: return "is constant but for NaN";
+        case Spread::kEmpty: return "has no value";
+        case Spread::kOnlyNaN: return "has no value but NaN";
+        case Spread::kSome: break;
+    }
+    return nullptr;
 }
 
 /// Pairs of all groups that have a property.
@@ -70,10 +92,10 @@
     // is constant in group <g>: it has no correlation".
     const std::string where = group.empty() ? "" : fmt::format(" in group {}", quotedForMessage(group));
     for (const NumberColumn& column : sample.numbers) {
-        const Spread spread = spreadOf(column);
-        if (spread == Spread::kSome) continue;
-        notes.push_back(fmt::format("{} {}{}: it has no correlation", quotedForMessage(column.name),
-                                    spread == Spread::kNone ? "is constant" : "has no value", where));
+        const char* remark = remarkOn(spreadOf(column));
+        if (remark == nullptr) continue;
+        notes.push_back(
+            fmt::format("{} {}{}: it has no correlation", quotedForMessage(column.name), remark, where));
     }
 }
 
